Headcount sheets are usually laid out by day, and people often write the weekday after the date, as in 2024/6/3(月). Today both the headcount file and the price file are refused when a date cell carries a weekday, with a message that the date cannot be read. Please accept a weekday in brackets after the date, half-width or full-width, written short (月) or long (月曜日). If the weekday does not belong to that date, refuse the cell and say which weekday is right, since that usually means a wrong day or year. Plain dates must read as they do now.

Both readers pass their date cell straight to `Date`: `ReadPriceCsv` with `cells[4]`, the 設定日, and `ReadHeadcountCsv` with `cells[0]`. `Date` builds a text such as "2024-04-01" from the year, month and day parts, and requires the month and the day to be one or two characters long. Nothing removes a weekday before that check, so the weekday stays attached to the day part.

Take the cell "2024/6/3(月)" in a headcount file. The day part is "3(月)", which is six bytes in UTF-8, so the length check returns `std::nullopt`. The reader then reports 「2024/6/3(月)」は日付として読めません with the hint to write 2024-06-03. Because one problem refuses the whole file, a sheet with a weekday on every row yields up to one such message per row and no changes at all.

The date in that cell is perfectly clear, and the weekday is useful to whoever plans meals by day. Asking the user to strip it from every row is work the program can do. The weekday also carries information the reader can check: when a sheet is reused for another year and only the year is replaced, each weekday left behind contradicts its date. I therefore want to read the weekday and compare it, not just throw it away.

The simplest alternative is to make `Date` ignore everything from the first bracket onwards. I reject that because it would accept any remark, such as "2024/6/3(中止)", and silently import a day that the user marked as cancelled. It would also lose the check against the wrong year. Only a recognised weekday should be removed; any other text has to stay in the cell and make it fail as it does now.

I also prefer not to put the weekday logic into `Date` itself. It returns only an optional date, so a wrong weekday would look the same as an unreadable date, and the user would be told to write the date like 2024-06-03 when the date is already written correctly. A separate step in front of `Date`, with its own reason for refusing, keeps the two cases apart and leaves the parsing of plain dates untouched.

So I split the work into three small functions. `CutWeekday` separates the date text from a weekday at the end, `WeekdayOf` computes the true weekday of a normalised date, and `DateCell` combines them with `Date` and fills in `why` when it refuses. The only difference between the two readers' messages today is the example date, so `DateCell` takes that as a parameter and both existing texts come out exactly as before.

`CutWeekday` tries an ASCII pair and a full-width pair of brackets, because a Japanese input method readily produces the latter. The opening and closing brackets must be of the same kind. It takes the last opening bracket and requires the text to end with the closing one. Since the opening bracket cannot overlap the closing one at the end, the length of the name between them never goes below zero. Blanks around the name and between the date and the bracket are removed with `TrimmedCell`, so "2024/6/3 (月)" works as well.

The name inside the brackets may be short or long, since 月 and 月曜日 are both common ways to write it. I remove 曜日 from the end and look up what remains in `kWeekdays`. Sunday needs a moment's thought: 日曜日 becomes 日, which is in the list, and a bare 日 does not end with 曜日, so it is left alone. A lone 曜日 becomes empty and matches nothing.

For the true weekday I use the calendar types in `<chrono>`. The headers the program already includes rely on defaulted `operator==`, so C++20 is in use, and a hand-written weekday formula would only be one more thing to verify. `c_encoding()` counts from Sunday as 0, which is why `kWeekdays` starts with 日. `WeekdayOf` runs only after `Date` has succeeded, so its fixed positions for the year, month and day are safe to read.

With the new lines, "2024/6/3(月)" splits into "2024/6/3" and index 1. `Date` gives "2024-06-03", whose weekday is also 1, and the reader gets exactly the value it would get from the plain cell. For "2024/6/5(月)" the date is "2024-06-05", a Wednesday, so the cell is refused with 「2024/6/5(月)」の曜日が違います（2024-06-05 は水曜日です）。 At present that cell only gets the message that it cannot be read as a date.

An impossible date with a weekday, such as "2024/2/30(金)", still fails in `Date`, and the message quotes the whole cell so that the user can find it. A bracket holding something else, such as "2024/6/3(祝)", stays whole and fails on the length of the day part, with the same message as now. I extend the comment at that length check to say so, because the check now also decides what happens to unrecognised remarks.

Nothing that is accepted today changes. A cell ending in a bracketed weekday has a day part longer than two characters, so no such cell gets through `Date` now, and a cell without a weekday reaches `Date` as the same text. The headcount reader uses the normalised date as the key for repeated days, so "2024-06-03" and "2024/6/3(月)" in one file are reported as the same day twice. The price reader stores only the date in `setOn`, so the weekday goes no further than the reader.

In the readers themselves the change stays small: each declares `why`, calls `DateCell`, and passes `why` on with the line and column it already adds. A wrong weekday therefore counts as an ordinary problem, and the file is refused whole, as for any other bad cell. That is deliberate, because importing headcounts for the wrong days is worse than asking the user to look again. The comment at the top of the file should mention the weekday rule too.

Tests should read the same day as a plain date and with the weekday in each bracket style, short and long, and expect equal results in both readers. They should pin the wrong-weekday message with the correct weekday in it, include a Sunday to guard the start of the list, and confirm that a remark such as (祝) and an impossible date still give the existing message. A repeated day, written once with and once without its weekday, is worth a case as well.

@@ -4,12 +4,16 @@
  * early when the quotes never close or nothing is left. Each reader then checks the header row and
  * every data row, and adds a Japanese message that names the line and column through a Problems
  * collector. Any problem at all empties the rows or changes, so a file is taken whole or not at
- * all. PriceCsvText writes the same six columns in a form ReadPriceCsv reads back unchanged.
+ * all. A date cell may name its weekday in brackets behind the date; the weekday must then be the
+ * right one, and only the date is kept. PriceCsvText writes the same six columns in a form
+ * ReadPriceCsv reads back unchanged.
  */
 #include "nutrition/facility_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -25,6 +29,17 @@
                                                        "単位名",   "設定日",   "納入業者"};
 // A file with this many problems is not worth listing further.
 constexpr std::size_t kMostProblems = 200;
+
+// The weekdays as a sheet names them behind a date, from Sunday as std::chrono::weekday counts.
+constexpr std::array<std::string_view, 7> kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+// The long form adds this: 月曜日 for 月.
+constexpr std::string_view kWeekdaySuffix = "曜日";
+
+// The brackets a weekday may stand in; a pair is never mixed.
+struct Brackets {
+  std::string_view open, close;
+};
+constexpr std::array<Brackets, 2> kWeekdayBrackets = {{{"(", ")"}, {"（", "）"}}};
 
 // One record: its cells and the line it starts on.
 struct Record {
@@ -168,7 +183,8 @@
   if (k != 3 || from != text.size() + 1 || parts[0].size() != 4) return std::nullopt;
   std::string date(parts[0]);
   // Month and day are one or two characters, with a zero put in front of a single one: "2024/4/1"
-  // becomes "2024-04-01" before IsPlanDate decides.
+  // becomes "2024-04-01" before IsPlanDate decides. A remark CutWeekday left behind the day, as in
+  // "2024/4/1(祝)", makes the day too long and fails here.
   for (std::size_t i : {1, 2}) {
     if (parts[i].size() < 1 || parts[i].size() > 2) return std::nullopt;
     date += '-';
@@ -177,6 +193,58 @@
   return IsPlanDate(date) ? std::optional(date) : std::nullopt;
 }
 
+
+// A date cell taken apart: the date as written and the weekday named behind it, if any.
+struct DatedText {
+  std::string_view date;
+  std::optional<std::size_t> weekday;  // index into kWeekdays
+};
+
+// Cuts a weekday in brackets off the end: "2024/6/3(月)" and "2024/6/3 （月曜日）" both give
+// "2024/6/3" and 1. Without brackets, or with anything else in them, the text stays whole.
+DatedText CutWeekday(std::string_view text) {
+  for (const auto& [open, close] : kWeekdayBrackets) {
+    const std::size_t at = text.rfind(open);
+    if (at == std::string_view::npos || !text.ends_with(close)) continue;
+    // The opening bracket never overlaps the closing one, so the size below is not negative.
+    const std::size_t from = at + open.size();
+    std::string_view name = TrimmedCell(text.substr(from, text.size() - close.size() - from));
+    if (name.ends_with(kWeekdaySuffix)) name.remove_suffix(kWeekdaySuffix.size());
+    const auto found = std::find(kWeekdays.begin(), kWeekdays.end(), name);
+    if (found != kWeekdays.end())
+      return {TrimmedCell(text.substr(0, at)), static_cast<std::size_t>(found - kWeekdays.begin())};
+  }
+  return {text, std::nullopt};
+}
+
+// The weekday of a "YYYY-MM-DD" that Date returned, as an index into kWeekdays.
+std::size_t WeekdayOf(std::string_view date) {
+  auto number = [&](std::size_t from, std::size_t size) {
+    unsigned value = 0;
+    std::from_chars(date.data() + from, date.data() + from + size, value);
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  return std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding();
+}
+
+// The date of a cell, with or without its weekday. For nullopt `why` receives the message, which
+// shows `example` when the date itself cannot be read.
+std::optional<std::string> DateCell(const std::string& cell, const char* example, std::string& why) {
+  const DatedText cut = CutWeekday(cell);
+  std::optional<std::string> date = Date(cut.date);
+  if (!date) {
+    why = "「" + cell + "」は日付として読めません（" + example + " のように書いてください）。";
+  } else if (const std::size_t real = WeekdayOf(*date); cut.weekday && *cut.weekday != real) {
+    // The day or the year is probably wrong, so the date is not trusted either.
+    why = "「" + cell + "」の曜日が違います（" + *date + " は" + std::string(kWeekdays[real]) +
+          "曜日です）。";
+    date.reset();
+  }
+  return date;
+}
 
 // The records of a file, or a problem that makes reading them pointless.
 std::vector<Record> FileRecords(std::string_view bytes, std::vector<std::string>& problems) {
@@ -257,8 +325,9 @@
       }
       row.unitName = cells[3];
       if (!cells[4].empty()) {
-        const std::optional<std::string> date = Date(cells[4]);
-        if (!date) bad(4, "「" + cells[4] + "」は日付として読めません（2024-04-01 のように書いてください）。");
+        std::string why;
+        const std::optional<std::string> date = DateCell(cells[4], "2024-04-01", why);
+        if (!date) bad(4, why);
         row.setOn = date.value_or("");
       } else if (row.priced) {
         bad(4, "単価には設定日を入れてください。");
@@ -336,10 +405,10 @@
       // Not padded; cells[0] always exists, and the loop below reads only the cells present.
       const std::vector<std::string>& cells = record.cells;
       auto caption = [&](std::size_t c) { return c < header.cells.size() ? header.cells[c] : std::string(); };
-      const std::optional<std::string> date = Date(cells[0]);
+      std::string why;
+      const std::optional<std::string> date = DateCell(cells[0], "2024-06-03", why);
       if (!date) {
-        problems.Add(Place(record.line, 0, "日付") + "「" + cells[0] +
-                     "」は日付として読めません（2024-06-03 のように書いてください）。");
+        problems.Add(Place(record.line, 0, "日付") + why);
       } else if (const auto [at, first] = lineOf.emplace(*date, record.line); !first) {
         problems.Add(Place(record.line, 0, "日付") + *date + " は " + std::to_string(at->second) +
                      "行目にもあります。");
